Some hover hint tests expect the box to still say "start" after a pointer move. That outcome does not show that the pointer met the intended place: if a layout change puts another unhinted control there, the check passes just the same. For the unhinted label and the window without a default hint, the check also passes if the move goes unnoticed. A pointer helper should fail when its target is not under the point it uses, and those two cases should show that the same move does change the box once there is a hint.

The weak spot in these tests is what "start" proves. `PointAt` and `PointAtBackground` move the pointer and return `box->text()`, and a test that expects "start" is saying that the move changes nothing. The hint deciding to leave the box alone produces that result, but so does a pointer that lands on some other unhinted control, and so does a move that the hint never notices. The present lines cannot tell these apart, so such a check can pass for the wrong reason.

The background case shows it with values. `Background()` is the point (250, 130), and its comment says it is clear because the box begins at y 170. Suppose someone enlarges the box so that it covers that point. In `AWindowWithoutAHintOfItsOwnLeavesTheBoxOverItsBackground`, `PointAtBackground()` then moves onto the box, which has no hint, and still returns "start". The test stays green although it no longer touches the background at all. With the new place check, `window.childAt` returns the box where no control is expected, and the failure message says that it expected no control and found box.

The second example is a move that arrives at the right place but is ignored. Today the same test gets "start" from `PointAtBackground()` and is satisfied, and the button check after it only shows that moves over the button work. I therefore call `SetDefault` with "late" at the end of the test and repeat the background move. A hint that ignores moves over the background leaves "start" in the box, and the comparison with "late" fails. A working hint reads its default at the move and shows "late".

I put the place check into the two helpers rather than into single tests, because a "start" result is only as good as the point behind it and future tests use the same helpers. `ExpectUnder` asks `window.childAt` for the control at the point and compares it with the intended one, where a null pointer stands for the bare background. One exception is needed: the list is met through the view it is built of, so `childAt` returns a descendant of it. I allow a descendant for the list only. Allowing it for any control would let a child of the frame pass for the frame's own surface, which is exactly what the point (150, 5) is chosen to avoid.

Another way would be to install an event filter in the test and count the mouse moves. I decide against it because it ties the test to how `QTest::mouseMove` delivers its events, and a counted event still does not show that the hint acts on it. Giving the same place a hint and repeating the same move tests the behaviour we care about through the public interface. `Add` and `SetDefault` are declared without any condition that they must run before the window is shown, so calling them late is legitimate use.

For the unhinted label, a new test does the same as the background case. `PointAt(w.plain)` gives "start" first, then the label gets the hint "plain" and the same call has to return "plain". It also checks that the frame still answers "frame" afterwards, so a hint on a control inside the frame does not take over the frame's own surface.

The box itself gets the place check but no such counterpart. Giving the hint box a hint of its own is not a use that the class describes, and I do not want a test to settle what should happen there. Its existing check becomes stricter only in that the pointer must really lie on the box.

The comment in the last test says that `SetDefault` was not called, which stops being true once the test calls it at the end, so I reword it to say that the window has no default yet. The existing expectations all stay with their values. The names in the failure message come from `objectName`, so a misplaced control can be identified without a debugger.

@@ -61,16 +61,33 @@
     // The list begins at y 15 and the other two children at y 20, so (150, 5) meets the frame
     // alone.
     const QPoint at = w == frame ? QPoint(150, 5) : w->rect().center();
-    QTest::mouseMove(&window, w->mapTo(&window, at));
+    const QPoint point = w->mapTo(&window, at);
+    ExpectUnder(point, w);
+    QTest::mouseMove(&window, point);
     return box->text();
   }
   QString PointAtBackground() {
+    ExpectUnder(Background(), nullptr);
     // Starting from lone makes the move an arrival on the background even if the pointer was
     // already there.
     QTest::mouseMove(&window, lone->mapTo(&window, lone->rect().center()));
     box->setText(QStringLiteral("start"));
     QTest::mouseMove(&window, Background());
     return box->text();
+  }
+  // A box still showing "start" also fits a pointer that went astray, so the moves above check
+  // their point first: w lies there (the list through the view it is built of), or, for a null w,
+  // no control at all.
+  void ExpectUnder(const QPoint& point, const QWidget* w) {
+    const QWidget* under = window.childAt(point);
+    // Only the list may be met through a child: a child of the frame is a control of its own.
+    const bool partOfList = w == list && list->isAncestorOf(under);
+    EXPECT_TRUE(under == w || partOfList)
+        << "expected " << qPrintable(NameOf(w)) << " under the pointer, found "
+        << qPrintable(NameOf(under));
+  }
+  static QString NameOf(const QWidget* w) {
+    return w ? w->objectName() : QStringLiteral("no control");
   }
   // Clear of every control: frame ends at x 210, lone at x 70, and the box begins at y 170.
   static QPoint Background() { return {250, 130}; }
@@ -97,6 +114,16 @@
   EXPECT_EQ(w.PointAt(w.box), "start") << "the box itself has no hint";
 }
 
+TEST(HoverHint, AControlLeavesTheBoxAloneOnlyWhileItHasNoHint) {
+  HintWindow w;
+  EXPECT_EQ(w.PointAt(w.plain), "start");
+  // The same move with a hint to show: were moves over the label not noticed at all, the box would
+  // say "start" here too.
+  w.hints->Add(w.plain, QStringLiteral("plain"));
+  EXPECT_EQ(w.PointAt(w.plain), "plain");
+  EXPECT_EQ(w.PointAt(w.frame), "frame") << "the frame around it keeps its own hint";
+}
+
 TEST(HoverHint, AHintIsReadAsItIsWhenThePointerArrives) {
   HintWindow w;
   // Set after Watch was given its callback, so a text copied at that time would still read
@@ -109,10 +136,13 @@
 
 TEST(HoverHint, AWindowWithoutAHintOfItsOwnLeavesTheBoxOverItsBackground) {
   HintWindow w(false);
-  // SetDefault was not called here, so "start" must survive, while the button's own hint works as
+  // The window has no default yet, so "start" must survive, while the button's own hint works as
   // before.
   EXPECT_EQ(w.PointAtBackground(), "start");
   EXPECT_EQ(w.PointAt(w.inFrame), "button");
+  // The same move onto the background does count: once the window has a hint, the box shows it.
+  w.hints->SetDefault(QStringLiteral("late"));
+  EXPECT_EQ(w.PointAtBackground(), "late");
 }
 
 }  // namespace
